The piano roll offers no keyboard shortcut to repeat the notes that are selected, so a riff of a few notes has to be drawn again by hand. Command-D (Ctrl-D outside macOS) should place a copy of the selection directly after it, on the grid and within the song. The copies should end up selected, so that pressing again carries the phrase on, and one undo should take a repeat back.

In `keyPressed`, the branch that calls `undoLast` is followed directly by the one for Backspace and Delete. A Command-D with notes selected therefore matches neither, and it is probably turned away by a later check on modifiers. The frame does have `copyAcross`, but that copies picked bars to the rest of their section. It does not help with a phrase of three notes that starts in the middle of a bar.

The main decision is how far to move the copies. Shifting each note by its own length would break up chords and rhythms, so the whole group moves by one distance: from its earliest start to its latest end, rounded up to whole grid steps. I add that one shift to each start instead of snapping each start separately, because a note placed slightly off the grid should keep its offset in the copy. Before rounding up I subtract `grid::startSlack`, so that a floating-point residue does not push the group a whole step too far. The shift is also never less than one step.

With sixteenths, `stepsPerBeat` is 4. Two selected notes at 0 and 0.5, each 0.5 long, span 1.0 beat, so their copies start at 1.0 and 1.5. A single note at 0 with length 0.3 covers 1.2 steps, which rounds up to 2, so its copy starts at 0.5. At the song's end some copies may not fit. In a song of 4 beats, notes at 2.0 (length 1.0) and 3.0 (length 0.75) give a shift of 1.75. The first copy starts at 3.75 and is cut to 0.25, and the second would start at 4.75, so it is left out. I prefer this to pulling late copies back inside the song, which would pile them up on one beat and lose the rhythm.

The copies are worked out before anything is changed. If none fits, the key is still consumed, but no undo copy is pushed and the selection stays as it was. Otherwise there is one `pushUndo`, the copies are appended, and their new positions become the selection. Appending leaves the existing indices valid, which matters because `selected` holds positions in `notes`. Because each copy starts as a whole note, its pitch, velocity and slide come along. The new branch tests the key code as well as the text character, just as undo does, since Ctrl can turn the text into a control character. Shift and Alt are excluded, and without a selection the key passes on to the tests that follow.

The calculation only needs the notes, the selection, the song length and the grid, so it can be a free function local to this source file, and the class declaration stays as it is. A test should pin down the starts of a repeated group, a second press that continues from the first copies, the rounding of an uneven length, and the cut and omission at the song's end. It should also check that one undo restores the notes, and that a press with no room adds no undo copy.

@@ -35,6 +35,33 @@
     // well: -2 gives 10, a black key.
     const int pc = ((pitch % 12) + 12) % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// The picked notes once more, directly behind the group they form. The whole group moves by one
+// distance, its extent rounded up to grid steps, so rhythm and offsets from the grid are kept.
+// Copies that would start past the song's end are left out, and one reaching over it is cut.
+grid::Notes repeated (const grid::Notes& from, const std::set<size_t>& picked, double songBeats, int stepsPerBeat)
+{
+    double first = songBeats, last = 0.0;
+    for (auto i : picked)
+        if (i < from.size())
+        {
+            first = std::min (first, from[i].start);
+            last = std::max (last, from[i].start + from[i].length);
+        }
+    const double steps = std::max (1, stepsPerBeat);
+    const double shift = std::max (1.0, std::ceil ((last - first) * steps - grid::startSlack)) / steps;
+    grid::Notes copies;
+    for (auto i : picked)
+    {
+        if (i >= from.size() || from[i].start + shift >= songBeats - grid::startSlack)
+            continue;
+        auto n = from[i];
+        n.start += shift;
+        n.length = std::min (n.length, songBeats - n.start);
+        copies.push_back (n);
+    }
+    return copies;
 }
 } // namespace
 
@@ -454,6 +481,23 @@
         return true;
     }
     const bool hasSelection = !selected.empty();
+    // Repeats the selection. The copies become the selection, so the next press goes on from them.
+    if (hasSelection && mods.isCommandDown() && !mods.isShiftDown() && !mods.isAltDown() &&
+        (c == 'd' || juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == 'd'))
+    {
+        const auto copies = repeated (notes, selected, songBeats(), stepsPerBeat);
+        if (copies.empty())
+            return true; // no room before the song's end
+        pushUndo();
+        selected.clear();
+        for (const auto& n : copies)
+        {
+            selected.insert (notes.size());
+            notes.push_back (n);
+        }
+        edited();
+        return true;
+    }
     if ((code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey) && !mods.isAnyModifierKeyDown() && hasSelection)
     {
         eraseSelected();
